When the playback position gets ahead of the estimate of what the device is playing, it can stay ahead by as much as a whole device buffer for the rest of playback. Anything synchronised to the sound is then early by that amount. While buffers are being handed over, the position should ease back towards the heard estimate, without stepping backwards or visibly freezing.

On each report, `handed()` estimates what is heard as `start - queued` and anchors on the larger of `current` and that estimate, at time `now`. Taking the larger value keeps the position from stepping back. However, when `current` is ahead, the estimate is simply discarded and the position runs on at full speed from where it was. The next buffer moves both values by about the same amount, so the gap remains. The comment relies on the position waiting at `handedEnd_`, but that limit is itself a whole queue ahead of what is heard.

Take a rate of 48000 with 960-frame buffers, `queued` also 960, playback from frame 0 and reports at 0, 20 and 40 ms. At 20 ms `current` is 960 while `heard` is 0. At 40 ms they are 1920 and 960, and the lead of 960 frames, or 20 ms, persists for as long as reports arrive on time. Other buffer sizes may lose a fraction of a frame to rounding at each report, but that is an accident and not a correction I want to depend on.

Anchoring directly on the lower estimate would make the position jump back, which the comment rules out. Waiting out the whole lead at once would freeze it for up to a buffer. I prefer to spread the wait over many reports by placing `anchorTime_` slightly after `now`. `interpolate()` treats a negative elapsed time as zero, so the position stays at the anchor until that moment and then runs normally. This needs no new member. The wait is one five-hundredth of the time that the new buffer lasts, and it is limited to the lead itself. In the example it is 40000 ns, so at 40 ms `current` becomes 1918 instead of 1920 and the lead is 958. After that the lead shrinks by about two frames per report, so a full buffer of lead takes roughly ten seconds to disappear. That is slow, but the slowdown should be imperceptible.

I compute the wait in nanoseconds because a share counted in whole frames would be zero for buffers under 500 frames. The share is based on `feed_ - start`, not on `count`, because `feed_` stops at `length_`. Once the stream is fully handed over, further reports add no wait and the position can reach the end at normal speed. When `heard` is equal to or ahead of `current`, anchoring works as it does today. `feed_` and `handedEnd_` are set before this point, so what the output takes next is unaffected.

A test should repeat the 960-frame sequence and check that the position does not decrease, that it stays within what was handed, and that after enough reports it is close to `start - queued`. A second case should use a small buffer, such as 256 frames, to show that the lead shrinks there too. A third should keep reporting after the final buffer and check that the position still reaches the length.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// While the position leads the audio, each report holds it back for one part
+// in this many of the time the new buffer lasts: too little to be seen, yet
+// enough to bring the two together within seconds.
+constexpr int64_t catchUpDivisor = 500;
+
+// How long `frames` last, in nanoseconds.
+int64_t duration(uint64_t frames, uint32_t rate)
+{
+    return static_cast<int64_t>(static_cast<double>(frames) * 1e9 / rate);
+}
+
+} // namespace
 
 PlaybackClock::PlaybackClock(uint32_t rate, uint64_t length, bool bounded)
     : rate_(rate), length_(length), bounded_(bounded)
@@ -83,11 +98,17 @@
     const uint64_t start = feed_;
     feed_ = std::min(length_, feed_ + count);
     handedEnd_ = feed_;
-    // The new buffer plays once the device's queue has drained: what is
+    // The new buffer plays once the device's queue has drained, so what is
     // heard now is `queued` frames before it. Re-anchor on that estimate, but
-    // only forward, so the position never steps back; when the clock ran
-    // ahead it simply waits at handedEnd_ for the audio to catch up.
+    // only forward, so the position never steps back.
     const uint64_t heard = start > queued ? start - queued : 0;
     anchorFrame_ = std::max(current, std::min(heard, handedEnd_));
     anchorTime_ = now;
+    if (current > heard) {
+        // The clock ran ahead: let the audio catch up a little with each
+        // buffer. The position stays at the anchor until anchorTime_.
+        const int64_t lead = duration(current - heard, rate_);
+        const int64_t share = duration(feed_ - start, rate_) / catchUpDivisor;
+        anchorTime_ += std::min(lead, share);
+    }
 }
